When a processor instance is built, some facts are stated in two places that agree only by care. The power control feature is tied to its dynamic-power test by a hand-kept table position, so reordering the table would silently report the wrong feature as disabled. The five identifying values are written out separately for the object path and for the properties, and the system name is looked up anew for each. State each of these facts once, with one system name lookup per instance, so that path and properties always agree. Reported values should otherwise stay as they are.

The weakness I want to remove is the same in two parts of this code: a fact is stated twice, and nothing but a careful maintainer keeps the two statements equal. One pair is the characteristics table and powerControlIndex. The other is the list of keys in buildProcessorPath and the matching list of properties in buildProcessorInstance. Both pairs agree today, so this is not a wrong answer in normal use. It is a structure that makes a wrong answer easy to introduce.

The first pair shows the risk in its own comment, which says that the constant must stay the index of the powerManagement entry. The loop in setCharacteristics computes off by comparing i with powerControlIndex and then testing record.dynamicPower. The table already knows which field makes a feature present, but the knowledge of which field switches it off sits in the loop, attached to the number 4.

Suppose someone puts a new row at the front of the table and forgets the constant. Position 4 then belongs to noExecute, and powerManagement moves to position 5. For a record with noExecute 1, powerManagement 1 and dynamicPower 0, the present loop would report the NX-bit as 3, which is disabled, and power control as 2, which is enabled. Both values are wrong, and the compiler has no reason to complain.

The cure is to let each row name its own switch. I give Characteristic a second member pointer, active, beside present. The powerManagement row points it at dynamicPower, and the other four rows hold nullptr because the loop has no separate switch test for them today. The loop then treats a feature as off only if active is not null and the field it points at is zero. With that, powerControlIndex has no purpose left and goes away together with its warning.

I considered a static_assert that the entry at powerControlIndex points at powerManagement. It would catch the reordering, but it keeps the number and the special case in the loop, and a second feature with its own switch would need another constant. I also considered pointing active at the same field as present for the four ordinary features, which avoids the null test. A row would then repeat a field name for no information, and a mistyped repetition would be hard to spot, so nullptr says it more plainly.

For the table as it stands, the results do not move. With powerManagement 1 and dynamicPower 0, element 4 is 7 in Characteristics and 3 in EnabledProcessorCharacteristics, both before and after. With dynamicPower 1 the second value is 2 in both versions. If powerManagement is 0, the loop continues before it looks at the switch, so the element stays unset in both arrays whatever dynamicPower holds.

The second pair is the identity of the processor. SystemCreationClassName, SystemName, CreationClassName, DeviceID and ElementName are set as keys on the path and then again as properties on the instance, with the same expressions typed twice. A client has to be able to match the properties of an instance with the path that names it, so a renamed key or a changed value in only one of the lists would break that match.

SystemName has a further problem, because OMC::getComputerSystemName is called once for the path and once for the property. The function returns the host's name as the system reports it. If the host were renamed from node-a to node-b between the two calls, the path would say node-a and the property node-b within one instance. That is a narrow window, but it disappears if buildProcessorInstance reads the name once and passes the string to both uses. In the same situation, both places then say node-a.

To write the list once, I add a small function template, forEachKey, that hands each name and value to a callable. buildProcessorPath passes a lambda that calls path.setKey, and buildProcessorInstance passes one that calls instance.setProperty. An array of names and CmpiData values would also work, but it would copy CmpiData objects, and CmpiData owns the text of a chars value, so I would have to check that its copies are safe. With the callable, each CmpiData is a temporary built from the same kind of argument as today and used at once.

The order of work matters and stays as it is. The path gets its keys first, then the instance is created from it, then setPropertyFilter runs, and only afterwards are the key properties set. The filter therefore still decides which of them the instance carries. The five names also keep their order in both places, and OperationalStatus still follows ElementName.

The signature of buildProcessorInstance does not change, so the request code that returns its result for a single record and for one picked out of several keeps compiling as it does now. Only the internal buildProcessorPath takes different parameters: the system name replaces ctx and broker, which it needed for nothing but the lookup. The file comment should also say that the key properties and the path keys share one list. Since the code now names std::string itself, it should include the string header directly.

A test should pin down the enabled array for powerManagement 1 with dynamicPower 0 and with dynamicPower 1, and for powerManagement 0, where element 4 stays null in both arrays. It should also set dynamicPower to 0 with the other four features present and expect 2 for each of them. For the identity, it should build an instance without a property filter and compare each of the five path keys with the property of the same name. That comparison would catch any later attempt to write one of the lists by hand again that left a path key without an equal property.

@@ -1,12 +1,14 @@
 /*
  * Builds one Talvex_Processor instance from a package record. The path keys are set first. The
  * requested-property filter is then applied before any property is written, so only the requested
- * ones are kept. Scalar properties are copied from the record, and the feature flags become two
- * parallel uint16 arrays through a table of member pointers.
+ * ones are kept. The key properties come from the same list as the path keys, the other scalar
+ * properties are copied from the record, and the feature flags become two parallel uint16 arrays
+ * through a table that names the record fields deciding whether each one is present and enabled.
  */
 #include "processor/ProcessorInstance.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CmpiArray.h"
 #include "CmpiObjectPath.h"
@@ -23,31 +25,33 @@
 struct Characteristic {
     // Points at the record field whose non-zero value means the feature is present.
     uint8_t ProcessorDetails::*present;
+    // Points at the record field whose zero value means the present feature is switched off; null
+    // for a feature that counts as enabled wherever it is present.
+    uint8_t ProcessorDetails::*active;
     CMPIUint16 value;
 };
 
 // Each feature keeps its position, present or not, so clients can index both arrays.
 constexpr Characteristic characteristics[] = {
-    {&ProcessorDetails::longMode, 2},         // 64-bit Capable
-    {&ProcessorDetails::virtualization, 4},   // Enhanced Virtualization
-    {&ProcessorDetails::hyperThreading, 5},   // Hardware Thread
-    {&ProcessorDetails::noExecute, 6},        // NX-bit
-    {&ProcessorDetails::powerManagement, 7},  // Power/Performance Control
+    {&ProcessorDetails::longMode, nullptr, 2},        // 64-bit Capable
+    {&ProcessorDetails::virtualization, nullptr, 4},  // Enhanced Virtualization
+    {&ProcessorDetails::hyperThreading, nullptr, 5},  // Hardware Thread
+    {&ProcessorDetails::noExecute, nullptr, 6},       // NX-bit
+    // Power/Performance Control
+    {&ProcessorDetails::powerManagement, &ProcessorDetails::dynamicPower, 7},
 };
-// Must stay the index of the powerManagement entry above; moving that entry without changing this
-// number would tie the dynamic-power test to a different feature.
-constexpr unsigned int powerControlIndex = 4;
 
 void setCharacteristics(CmpiInstance &instance, const ProcessorDetails &record) {
     constexpr unsigned int count = sizeof characteristics / sizeof characteristics[0];
     CmpiArray present(count, CMPI_uint16);
     CmpiArray enabled(count, CMPI_uint16);
     for (unsigned int i = 0; i < count; ++i) {
+        const Characteristic &feature = characteristics[i];
         // An absent feature leaves its element in both arrays unset, so the positions of the
         // others do not shift.
-        if (record.*characteristics[i].present == 0) continue;
-        present[i] = CmpiData(characteristics[i].value);
-        const bool off = i == powerControlIndex && record.dynamicPower == 0;
+        if (record.*feature.present == 0) continue;
+        present[i] = CmpiData(feature.value);
+        const bool off = feature.active != nullptr && record.*feature.active == 0;
         // For example, with powerManagement 1 and dynamicPower 0, element 4 is 7 in
         // Characteristics and 3 in EnabledProcessorCharacteristics; every other present feature is
         // 2 there.
@@ -57,14 +61,22 @@
     instance.setProperty("EnabledProcessorCharacteristics", enabled);
 }
 
+// Calls set with the name and value of each key. The object path and the instance both take their
+// keys from here, so the two cannot differ in a name or a value.
+template <typename Setter>
+void forEachKey(const ProcessorDetails &record, const std::string &systemName, Setter set) {
+    set("SystemCreationClassName", CmpiData(OMC::getComputerSystemClassName()));
+    set("SystemName", CmpiData(systemName));
+    set("CreationClassName", CmpiData(processorClass));
+    set("DeviceID", CmpiData(record.deviceId));
+    set("ElementName", CmpiData(record.deviceId));
+}
+
 CmpiObjectPath buildProcessorPath(const CmpiString &ns, const ProcessorDetails &record,
-                                  const CmpiContext &ctx, CmpiBroker *broker) {
+                                  const std::string &systemName) {
     CmpiObjectPath path(ns, processorClass);
-    path.setKey("SystemCreationClassName", CmpiData(OMC::getComputerSystemClassName()));
-    path.setKey("SystemName", CmpiData(OMC::getComputerSystemName(ctx, broker)));
-    path.setKey("CreationClassName", CmpiData(processorClass));
-    path.setKey("DeviceID", CmpiData(record.deviceId));
-    path.setKey("ElementName", CmpiData(record.deviceId));
+    forEachKey(record, systemName,
+               [&path](const char *name, const CmpiData &value) { path.setKey(name, value); });
     return path;
 }
 
@@ -73,7 +85,9 @@
 CmpiInstance buildProcessorInstance(const CmpiString &ns, const ProcessorDetails &record,
                                     const CmpiContext &ctx, CmpiBroker *broker,
                                     const char **properties) {
-    CmpiInstance instance(buildProcessorPath(ns, record, ctx, broker));
+    // Read once, so that the path and the properties name the same system.
+    const std::string systemName = OMC::getComputerSystemName(ctx, broker);
+    CmpiInstance instance(buildProcessorPath(ns, record, systemName));
     // Applied before the properties are set, so the filter governs every setProperty below.
     instance.setPropertyFilter(properties, nullptr);
 
@@ -82,11 +96,9 @@
     // 1a", which exactly fills the seven bytes with its terminator.
     std::snprintf(brand, sizeof brand, "0x%4x", unsigned(record.brandId));
 
-    instance.setProperty("SystemCreationClassName", CmpiData(OMC::getComputerSystemClassName()));
-    instance.setProperty("SystemName", CmpiData(OMC::getComputerSystemName(ctx, broker)));
-    instance.setProperty("CreationClassName", CmpiData(processorClass));
-    instance.setProperty("DeviceID", CmpiData(record.deviceId));
-    instance.setProperty("ElementName", CmpiData(record.deviceId));
+    forEachKey(record, systemName, [&instance](const char *name, const CmpiData &value) {
+        instance.setProperty(name, value);
+    });
     instance.setProperty("OperationalStatus",
                          frame::singleElementArray(CMPI_uint16, operationalStatusOk));
     instance.setProperty("Vendor", CmpiData(CMPIUint16(record.vendor)));
